The code that finds a stem and reads it as mono repeats itself. The two readMono overloads each open the file, report its rate, convert seconds to frames, cut the request at the end of the file and read. mix repeats the opening and rate step, and the check for a name that has no entry is written out separately in snapOnStems, lineUp and mix. A correction to one copy can easily miss the others. Please have each of these rules stated once. Samples, reported sample rates, skipped stems and function signatures must stay as they are.

The two readMono overloads do nearly the same job. Both open a MonoStemReader, return nothing if that fails, copy the file's rate into sampleRate, turn seconds into frames through frameAt, limit the count to what the file holds, and read. They really differ in two respects: where the stretch starts, and which ChannelMix they pass. The short form uses sumThenScale from frame 0, while the form with from and to uses sumOfScaled from a computed first frame.

The cost of this is that the rules live in two bodies that do not look alike. The comment explaining that the rate is written before the length can be rejected stands only in the short overload, although the other one behaves the same way. The explanation of cutting at the end of the file and the check for a count below 1 stand only in the longer one. Someone who changes either rule has to notice that a sibling follows it too.

mix holds a third copy of the opening step. Once it has a base, it opens the next file itself, skips it if that fails, and assigns sampleRate from the reader. It cannot simply call readMono there, because addInto adds straight into the existing vector and so avoids building a second one. The opening and the rate report are therefore the part it can share with the overloads, and the read itself is not.

The other repetition is the map lookup. snapOnStems, lineUp and mix each call find, compare with end and continue, and later reach through it->second or list->second. Two of these maps hold paths and one holds onset lists, but all are keyed by std::string. A small template over the value type, entryFor, covers them and returns a pointer that is null when the name is absent. The loops then read as "no file, continue", and the value is used through a plain dereference. Since the helper names std::map itself, I include <map> directly.

For reading I want two layers. openStem opens the file and writes the rate whenever the open succeeds, which is exactly what the overloads and mix need in common. readStretch builds on it and takes from, to and the ChannelMix, and it does the frame conversion, the cut and the read. The overload with from and to forwards its arguments with sumOfScaled, and the short one asks for the stretch from 0 to seconds with sumThenScale.

The ChannelMix has to stay a parameter. It would be tempting to settle on one mode and drop the argument, but MonoStemReader documents that the two differ in float rounding, so the samples could change slightly. That could move an envelope value across a threshold or alter an exact comparison in a test. This work is meant to leave results alone, so each overload keeps the mode it passes today.

I also considered having the short overload call the longer one directly, which would need no extra function. That fails for the same reason, because the longer signature has no place for the mode, and adding one would mean changing the header. Keeping the shared function in the anonymous namespace leaves the declared functions as they are, and the benchmark and tests that call mix and snapOnStems need no adjustment.

Take a 10 s file at 44100 Hz and a request from 8 to 13.5 s. Today first is 352800, length is 242550, and the count is the smaller of 441000 − 352800 and 242550, which is 88200. readStretch computes the same three numbers and reads 88200 frames from frame 352800 with sumOfScaled. For the short form, take 130 s of a 60 s file at 48000 Hz. Today wanted is 6240000 and frameCount is 2880000, so it reads 2880000 frames from 0. Under the new code first is 0, to − from is still exactly 130, and the count comes out as 2880000 again.

One path does differ internally. The short overload has no check for a count below 1, so with seconds equal to 0, or with a file of no frames, it calls read for 0 frames. readStretch returns std::nullopt before that call. MonoStemReader states that read gives nothing when no frame was read, so the caller gets an empty optional either way. I rely on that documented contract here, and a test with an empty stem would be a sensible guard.

The order of the rate report matters too. With a negative or NaN length, frameAt returns nothing, yet sampleRate has already been overwritten by then. openStem keeps this, since it assigns the rate before readStretch looks at the times, and it leaves the variable untouched when the file does not open. In mix the rate is likewise still taken from each later file that opens, even when frameAt then rejects the length and nothing is added. The comment about this moves to openStem, where it now holds for all three users.

The lookups are safe with pointers. entryFor returns the address of a value inside the map passed in, and stems and grouped both outlive the loops that use them. In snapOnStems the name is a const char*, so a temporary std::string is created for the call, but the result points into the map and not at that temporary. In lineUp a part that has no onset list is still skipped before any audio is mixed, so the rule that a part enters both maps or neither is unaffected.

Tests should pin down what could slip in such a merge. I would check that both readMono overloads report the file's rate when the length is rejected, that a stretch starting past the end gives nothing, and that a stretch crossing the end has the shortened length. A stereo file with values that round differently would confirm that each overload keeps its own ChannelMix. For mix, the useful cases are a missing first name followed by a readable one, and a shorter first stem that fixes the length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "core/alignment/MonoStemReader.h"
 
@@ -50,6 +51,37 @@
     // largest int64 value, so the cast is defined.
     if (!(frame >= 0 && frame < 9e18)) return std::nullopt;
     return static_cast<std::int64_t>(frame);
+}
+
+// The value stored under `name`, or null when the map has none. Points into the map.
+template <class Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Writes the file's rate as soon as it opens, so the caller's rate changes even if the length is
+// then rejected.
+std::optional<MonoStemReader> openStem(const std::filesystem::path& file, double& sampleRate) {
+    auto reader = MonoStemReader::open(file);
+    if (reader) sampleRate = reader->sampleRate();
+    return reader;
+}
+
+// The stretch [from, to) of a file as mono, its channels joined as `channelMix` says.
+std::optional<std::vector<float>> readStretch(const std::filesystem::path& file, double from, double to,
+                                              ChannelMix channelMix, double& sampleRate) {
+    auto reader = openStem(file, sampleRate);
+    if (!reader) return std::nullopt;
+    const auto first = frameAt(from, reader->sampleRate());
+    const auto length = frameAt(to - from, reader->sampleRate());
+    if (!first || !length) return std::nullopt;
+    // Cuts the stretch at the end of the file: from 8 to 13.5 s of a 10 s file at 44100 Hz, 88200
+    // frames remain of the 242550 wanted. A stretch starting past the end gives a count below 1
+    // and no result.
+    const std::int64_t count = std::min(reader->frameCount() - *first, *length);
+    if (count < 1) return std::nullopt;
+    return reader->read(*first, count, channelMix);
 }
 
 }  // namespace
@@ -117,10 +149,10 @@
     const double end = time + readAfter;
     std::optional<std::vector<float>> mixed;
     for (const Weighted& w : stemWeights(hasGuitarStem(stems))) {
-        const auto it = stems.find(w.stem);
-        if (it == stems.end()) continue;
+        const auto* file = entryFor(stems, w.stem);
+        if (!file) continue;
         double rate = defaultSampleRate;
-        const auto samples = readMono(it->second, start, end, rate);
+        const auto samples = readMono(*file, start, end, rate);
         if (!samples) continue;
         // Each stem at its own rate, so that frames stay 10 ms apart whatever the file's rate.
         const std::vector<float> envelope = TabAligner::onsetEnvelope(*samples, rate);
@@ -141,13 +173,13 @@
     TabAligner::PartOnsets pairedOnsets;
     TabAligner::PartAudio pairedAudio;
     for (const PartGroup& group : partGroups(guitar)) {
-        const auto list = grouped.find(group.part);
+        const auto* list = entryFor(grouped, group.part);
         // A part enters both maps or neither. If none can be paired, align receives empty maps and
         // returns nothing.
-        if (list == grouped.end()) continue;
+        if (!list) continue;
         auto audio = mix(group.stems, stems, sampleRate, lineUpSeconds);
         if (!audio) continue;
-        pairedOnsets[group.part] = list->second;
+        pairedOnsets[group.part] = *list;
         pairedAudio[group.part] = std::move(*audio);
     }
     return TabAligner::align(pairedOnsets, pairedAudio, sampleRate, lineUpSpan, lineUpMinOffset, lineUpMaxOffset);
@@ -157,17 +189,16 @@
                                       double& sampleRate, double seconds) {
     std::optional<std::vector<float>> result;
     for (const std::string& name : names) {
-        const auto it = stems.find(name);
-        if (it == stems.end()) continue;
+        const auto* file = entryFor(stems, name);
+        if (!file) continue;
         if (!result) {
             // A failed read leaves `result` empty, so the next name is tried as the base that
             // later stems are added to.
-            result = readMono(it->second, seconds, sampleRate);
+            result = readMono(*file, seconds, sampleRate);
             continue;
         }
-        auto reader = MonoStemReader::open(it->second);
+        auto reader = openStem(*file, sampleRate);
         if (!reader) continue;
-        sampleRate = reader->sampleRate();
         if (const auto frames = frameAt(seconds, reader->sampleRate()))
             reader->addInto(*result, *frames, ChannelMix::sumThenScale, false);
     }
@@ -175,30 +206,12 @@
 }
 
 std::optional<std::vector<float>> readMono(const std::filesystem::path& file, double seconds, double& sampleRate) {
-    auto reader = MonoStemReader::open(file);
-    if (!reader) return std::nullopt;
-    // Written as soon as the file opens, so the caller's rate changes even if the length is then
-    // rejected.
-    sampleRate = reader->sampleRate();
-    const auto wanted = frameAt(seconds, reader->sampleRate());
-    if (!wanted) return std::nullopt;
-    return reader->read(0, std::min(reader->frameCount(), *wanted), ChannelMix::sumThenScale);
+    return readStretch(file, 0, seconds, ChannelMix::sumThenScale, sampleRate);
 }
 
 std::optional<std::vector<float>> readMono(const std::filesystem::path& file, double from, double to,
                                            double& sampleRate) {
-    auto reader = MonoStemReader::open(file);
-    if (!reader) return std::nullopt;
-    sampleRate = reader->sampleRate();
-    const auto first = frameAt(from, reader->sampleRate());
-    const auto length = frameAt(to - from, reader->sampleRate());
-    if (!first || !length) return std::nullopt;
-    // Cuts the stretch at the end of the file: from 8 to 13.5 s of a 10 s file at 44100 Hz, 88200
-    // frames remain of the 242550 wanted. A stretch starting past the end gives a count below 1
-    // and no result.
-    const std::int64_t count = std::min(reader->frameCount() - *first, *length);
-    if (count < 1) return std::nullopt;
-    return reader->read(*first, count, ChannelMix::sumOfScaled);
+    return readStretch(file, from, to, ChannelMix::sumOfScaled, sampleRate);
 }
 
 }  // namespace harmolade::SyncSnapper
